The fault budget test says only whether a median is under its limit. When it fails, the message gives one number, with no sign of whether the five runs agreed, and when it passes, a slow climb towards a budget goes unseen. Put the counts of all five runs of each measured program, along with its budget, into the test report that `--gtest_output` writes, and list the counts in failure messages. A run that yields no count must also no longer pass as being under budget. Budgets, and the skip where counting isn't allowed, stay as they are.

The test runs each program five times through `median_of_five`, sorts the counts and returns `counts[2]`. Everything else about the five runs is discarded at that point. Each `EXPECT_LT` then sees one number and a short label, so the assertion can say that the median is too high but cannot say what it was the median of.

That matters because the comment above the lambda explains that counts vary: where the heap begins decides how much of it the first huge page covers. Suppose the `classify` median comes out at 260 against its limit of 250. If the five runs were 258, 259, 260, 261 and 263, the program has really grown. If they were 130, 131, 260, 262 and 263, the runs fall into two groups and the cause is more likely heap placement. Today both cases produce the same failure text, and whoever reads it has to run the measurement again by hand to tell them apart.

A passing run says even less. The budgets are deliberately about twice what a run takes, so a program can gain faults for a long time before anything fails. GoogleTest already has a place for such figures: `RecordProperty` attaches key and value pairs to the test in the XML or JSON report. I prefer that to printing the counts on every run, because it adds no output for people who only want pass or fail, and a build that keeps its reports gets the figures for nothing extra.

There is also a hole in the comparison itself. `read_fault_counter` returns -1 when there is no counter or the read fails, and only the `prepare` result is tested for a negative value before the skip. For the other three measurements a median of -1 goes straight into `EXPECT_LT`, and since -1 is less than 250, 600 and 1500, the check passes without having measured anything. A partial loss is subtler: with runs of -1, -1, 240, 255 and 260, the sorted median is 240 and passes, although the three runs that were counted have a median of 255, which is over the limit. Since I am about to publish these counts, a missing one should be a failure and not a very good score.

So I keep the five counts together in a small struct, `fault_counts`, which can give its median and can list its runs as text. The lambda becomes `five_runs` and returns that struct. One helper, `expect_within`, takes the counts, the budget, a report key and the label. It records the list and the budget, checks that the smallest count is not negative, and then makes the same strict less-than comparison on the median as today. Because the runs are sorted, looking at the first one is enough to find any -1.

I considered leaving the four `EXPECT_LT` calls where they are and streaming the list onto each. That would keep the failing line at the call site, but recording two properties and checking for a missing count would then be repeated four times, and the next program added could easily omit one of them. With the helper, a failure points at a line inside `expect_within`, so the label has to identify the program. The present labels already do that, and I carry them over unchanged at the start of the message.

The skip needs care. It must still be decided on the median of `prepare`, before anything is recorded or asserted, so that a machine whose kernel allows no counter skips exactly as it does now. With five results of -1 the median is -1 and the test skips. If only one or two of those first runs lose their count, the median is not negative, the test goes on, and the new check fails it. That is the right outcome, because a kernel that grants the counter for most runs of the same program should grant it for all of them.

For the values, take made-up runs of `classify` of 118, 121, 122, 124 and 131. Now, 122 is compared with 250, the check passes and no figure is left behind. Afterwards it still passes, and the report holds "118 121 122 124 131" under `classify_faults` and "250" under `classify_faults_budget`. With five runs of -1, the present line passes, while the new check fails because -1 is not at least 0. I pass both values as strings, since the list has to be one anyway and the string overload of `RecordProperty` takes no narrowing from `int64_t`.

The two batch measurements run the same executable, so they need separate keys; otherwise the second would overwrite the first in the report. I name them for the kernels they use. No further test is needed for this, because the file is itself the test: what it should pin down is that every budget still holds and that each of its measurements consists of five real counts.

@@ -1,7 +1,9 @@
 // The page faults of a whole run, counted as perf stat counts them, stay
 // within a budget: on the virtual machines our users run, each costs 25 to
 // 30 us, more than the work of a run. The budgets are generous (about twice
-// what a run takes now), so that a change that doubles them fails.
+// what a run takes now), so that a change that doubles them fails. The counts
+// themselves go into the report that --gtest_output writes, where a slower
+// growth shows before it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,33 @@
   return faults;
 }
 
+// The page faults of several runs of one program, the fewest first.
+struct fault_counts {
+  std::vector<int64_t> runs;
+
+  int64_t median() const { return runs[runs.size() / 2]; }
+  // The counts as text, as "118 121 122".
+  std::string listed() const {
+    std::string text;
+    for (const int64_t faults : runs) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(faults);
+    }
+    return text;
+  }
+};
+
+// Holds the median of `counts` under `budget`, and records both in the test's
+// report, the counts as `key`. A run without a count (-1) fails: it would
+// otherwise pass as under any budget.
+void expect_within(const fault_counts& counts, int64_t budget, const std::string& key,
+                   const std::string& what) {
+  testing::Test::RecordProperty(key, counts.listed());
+  testing::Test::RecordProperty(key + "_budget", std::to_string(budget));
+  EXPECT_GE(counts.runs.front(), 0) << what << ": a run has no count: " << counts.listed();
+  EXPECT_LT(counts.median(), budget) << what << ": all runs: " << counts.listed();
+}
+
 TEST(FaultBudget, ThePrimaryProgramsStayWithinTheirBudgets) {
   if (sanitized) GTEST_SKIP() << "a sanitizer's shadow memory takes faults of its own";
   scratch_dir dir;
@@ -57,31 +86,31 @@
   const std::string source = std::filesystem::exists(sample_photo) ? sample_photo : "logo:";
   magick(dir, {source, "-resize", "1200x800!", "-attenuate", "0.3", "+noise", "Gaussian",
                "-quality", "90", "photo.jpg"});
-  // The median of five runs: where the heap begins decides how much of it
+  // Five runs, for their median: where the heap begins decides how much of it
   // the first huge page covers.
-  const auto median_of_five = [&](const std::string& program,
-                                  const std::vector<std::string>& args) {
-    std::vector<int64_t> counts;
-    for (int i = 0; i < 5; ++i) counts.push_back(faults_of(program, args, dir.path));
-    std::sort(counts.begin(), counts.end());
-    return counts[2];
+  const auto five_runs = [&](const std::string& program, const std::vector<std::string>& args) {
+    fault_counts counts;
+    for (int i = 0; i < 5; ++i) counts.runs.push_back(faults_of(program, args, dir.path));
+    std::sort(counts.runs.begin(), counts.runs.end());
+    return counts;
   };
-  const int64_t prepare = median_of_five(PREPARE_INPUT_EXE, {"photo.jpg"});
-  if (prepare < 0) GTEST_SKIP() << "the kernel allows no page-fault counter here";
-  EXPECT_LT(prepare, 400) << "prepare-input on a 1200x800 JPEG";
-  EXPECT_LT(median_of_five(CLASSIFY_EXE, {}), 250) << "classify";
+  const fault_counts prepare = five_runs(PREPARE_INPUT_EXE, {"photo.jpg"});
+  if (prepare.median() < 0) GTEST_SKIP() << "the kernel allows no page-fault counter here";
+  expect_within(prepare, 400, "prepare_input_faults", "prepare-input on a 1200x800 JPEG");
+  expect_within(five_runs(CLASSIFY_EXE, {}), 250, "classify_faults", "classify");
   // The batch's workers allocate on the one prepared heap: an arena a thread
   // took about 3,000 faults more here, for no time saved.
   std::vector<std::string> batch = {"--jobs", "2", "--kernels", "builtin"};
   for (int i = 0; i < 24; ++i) batch.push_back("photo.jpg");
-  EXPECT_LT(median_of_five(CLASSIFY_PHOTOS_EXE, batch), 600) << "classify-photos --jobs 2";
+  expect_within(five_runs(CLASSIFY_PHOTOS_EXE, batch), 600, "classify_photos_builtin_faults",
+                "classify-photos --jobs 2");
   // XNNPACK packs the model's weights (10 MB of the default model's) into a
   // mapping of its own, which it first writes whole: on 4 KiB pages that was
   // 3,600 faults here; on huge pages (our patch to XNNPACK) about 1,000,
   // once a batch, not once a worker.
   batch.erase(batch.begin() + 2, batch.begin() + 4);
-  EXPECT_LT(median_of_five(CLASSIFY_PHOTOS_EXE, batch), 1500)
-      << "classify-photos --jobs 2, XNNPACK";
+  expect_within(five_runs(CLASSIFY_PHOTOS_EXE, batch), 1500, "classify_photos_xnnpack_faults",
+                "classify-photos --jobs 2, XNNPACK");
 }
 
 }  // namespace
